The reading benchmark promises that reading work grows with the input and never with its square, yet it times list, extract and tar -x at 100,000 entries only. A single size cannot show growth: if list and extract both turned quadratic, their ratio could still meet its goal. Please have the benchmark also time these three on a tenth of the entries, print those times, and print how many times longer each takes at the full size, beside what linear and quadratic work would give. The existing figures should stay, and the growth figures should not affect the exit code.

The opening comment sets the standard for this benchmark: reading work must grow with the input, never with its square. The code in main then makes `kEntries` one-byte files, builds one installer from them, and times list, extract and tar -x on that set. All three figures belong to 100,000 entries. Growth is a relation between at least two sizes, so the property named in the comment is never measured for these commands.

What is printed instead are two ratios at the one size: extract over list, with a goal of at most 2, and extract over tar -x, with no goal. The first ratio catches extract becoming slow by itself. It does not catch a slowdown that both commands share, and they probably share the code that reads the entry table. The second ratio would move in that case, but it carries no goal, and it also depends on the tar and the file system of the machine.

Some assumed times make this concrete. Suppose list takes 4.0 s and extract 6.0 s at 100,000 entries because both have become quadratic. The present lines print an extract / list of 1.50, which is within the goal. If both were linear and took 0.4 s and 0.6 s, the present lines would also print 1.50, so that ratio cannot tell the two situations apart.

With a second run on 10,000 entries, the same two situations separate clearly. Purely quadratic work would take 0.04 s and 0.06 s there, so the growth figures come out as 100 for both commands. Linear work that takes 0.4 s and 0.6 s at full size takes the same 0.04 s and 0.06 s at a tenth, and the growth figures come out as 10. I print 10 and 100 next to the measured values, so that the reader has the yardstick on the same line.

I choose a factor of 10, held in `kGrowth`, and derive the smaller count as `kEntries / kGrowth`. A factor of 2 would place linear at 2 and quadratic at 4, which timing noise could blur. A much larger factor would leave the smaller run so short that process start-up would dominate it. Since `kGrowth * kGrowth` gives the quadratic figure, the printed yardstick follows the constant if someone changes it.

Start-up cost still matters at 10,000 entries. It is a fixed amount in both runs, so it weighs more on the smaller one and pulls the growth figure below 10 for linear work. It can also hide part of a mild quadratic term. I accept that, because a quadratic term that dominates at 100,000 entries still pushes the figure well above 10. Subtracting an estimated start-up time would put a noisy difference of small numbers in the denominator, which is worse.

The whole sequence of making the files, creating the installer, timing list and extract, packing a tarball and timing tar -x has to run twice, so it moves into a function, `TimeReading`, that takes the count. Copying the block in main would invite the two runs to drift apart, and then their quotient would mean little. The function returns a `ReadingTimes` with the three durations and prints the line of times for its own count. The line for 100,000 entries therefore keeps its wording, and the one for 10,000 entries comes before it.

Each count needs its own inputs. If both runs wrote into one folder, the larger run would reuse files left by the smaller one, and a reversed order would give the smaller run far too many entries. I name the folder, the installer and the tarball after the count. The output folder can stay common, because `rm -rf` is passed to `Best` as the command to run before every round, for both extract and tar -x. The `TempFolder` is passed by const reference; it cannot be copied, and its `operator/` is const, so nothing more is needed.

When the installer cannot be created, main returns 1 today. I keep that by returning an empty optional from `TimeReading` and checking it after each call, so a failure at the smaller size stops before the larger set of files is made. Calling `std::exit` inside the function would be shorter, but it would skip the destructor of `work` and leave thousands of files in the temporary directory. Since `std::optional` now appears in a signature here, I include its header directly.

One later part depends on the old folder name. The create command that is run against the hostile stub takes `files/entry0.txt` as its input, and that path no longer exists once the folders carry their count. Pointing it at the folder of one of the runs would tie the hostile case to a naming detail inside `TimeReading`. I write a separate one-byte `entry.txt` next to `hostile.exe` instead. The input is still a single file holding one `x`, so what that timing covers does not change, and a missing input cannot become the reason for a quick failure.

I do not turn the growth figures into a failing exit code. The existing goal of 2 is only printed as well, and wall-clock ratios on a busy machine are too unsteady for a hard limit that nobody has calibrated. Someone running the benchmark sees two more lines, the times for 10,000 entries and the growth figures, and waits for one smaller round of work. If reading is linear, that is roughly a tenth more than the large run costs.

This program is itself the measurement, so there is no separate unit test to write. What a run should confirm is that both lines of times appear in the order 10,000 then 100,000, that extract / list and extract / tar -x are computed from the 100,000 run, and that each growth figure equals the quotient of the two printed times up to rounding. The hostile create should also be checked to receive an `entry.txt` that exists.

@@ -1,7 +1,8 @@
 // Reading work that must grow with the input, never with its square: sfxpack
 // extract of 100,000 one-byte entries against list of the same installer
 // and against tar -x of the same files, which creates as many (best of 3
-// each), and verify and create on a stub whose resource
+// each), each of the three against itself on a tenth of the entries, which
+// shows how it grows, and verify and create on a stub whose resource
 // directories all share one subdirectory, which must be refused at once.
 // Then the memory that verify takes for the table of a package of
 // 1,000,000 entries, the most the readers read.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kGrowth = 10;  // how many times the entries of the smaller run
 constexpr int kRounds = 3;
 
 // Seconds that the command line takes; its exit code in *status.
@@ -50,6 +53,40 @@
     return best;
 }
 
+// Seconds that each command takes for one number of entries.
+struct ReadingTimes {
+    double list;
+    double extract;
+    double tar;
+};
+
+// Times list, extract and tar -x on `count` one-byte files, made in a folder
+// of `work` named after the count, and prints the times. Nothing when the
+// installer cannot be made.
+std::optional<ReadingTimes> TimeReading(const TempFolder& work, const std::string& packer, const std::string& stub,
+                                        int count)
+{
+    const std::string name = "files" + std::to_string(count);
+    fs::create_directory(work / name);
+    for (int i = 0; i < count; ++i)
+        std::ofstream(work / (name + "/entry" + std::to_string(i) + ".txt")) << 'x';
+    const std::string installer = Quoted(work / (name + ".exe")), out = Quoted(work / "out");
+    int status = 0;
+    Time(packer + " create --no-launch --stub " + Quoted(stub) + " -o " + installer + " " + Quoted(work / name),
+         &status);
+    if (status != 0)
+        return std::nullopt;
+    ReadingTimes times{};
+    times.list = Best(packer + " list " + installer);
+    times.extract = Best(packer + " extract " + installer + " " + out, "rm -rf " + out);
+    const std::string tarball = Quoted(work / (name + ".tar"));
+    Time("tar -cf " + tarball + " -C " + Quoted(work / "") + " " + name, &status);
+    times.tar = Best("mkdir " + out + " && tar -xf " + tarball + " -C " + out, "rm -rf " + out);
+    std::printf("%d entries: list %.3f s, extract %.3f s, tar -x %.3f s\n", count, times.list, times.extract,
+                times.tar);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,22 +97,18 @@
     }
     const std::string packer = Quoted(argv[1]), stub = argv[2];
     TempFolder work;
-    fs::create_directory(work / "files");
-    for (int i = 0; i < kEntries; ++i)
-        std::ofstream(work / ("files/entry" + std::to_string(i) + ".txt")) << 'x';
-    const std::string installer = Quoted(work / "many.exe"), out = Quoted(work / "out");
     int status = 0;
-    Time(packer + " create --no-launch --stub " + Quoted(stub) + " -o " + installer + " " + Quoted(work / "files"),
-         &status);
-    if (status != 0)
+    const std::optional<ReadingTimes> few = TimeReading(work, packer, stub, kEntries / kGrowth);
+    if (!few)
         return 1;
-    const double list = Best(packer + " list " + installer);
-    const double extract = Best(packer + " extract " + installer + " " + out, "rm -rf " + out);
-    const std::string tarball = Quoted(work / "files.tar");
-    Time("tar -cf " + tarball + " -C " + Quoted(work / "") + " files", &status);
-    const double tar = Best("mkdir " + out + " && tar -xf " + tarball + " -C " + out, "rm -rf " + out);
-    std::printf("%d entries: list %.3f s, extract %.3f s, tar -x %.3f s\n", kEntries, list, extract, tar);
-    std::printf("extract / list %.2f (goal <= 2), extract / tar -x %.2f\n", extract / list, extract / tar);
+    const std::optional<ReadingTimes> many = TimeReading(work, packer, stub, kEntries);
+    if (!many)
+        return 1;
+    std::printf("extract / list %.2f (goal <= 2), extract / tar -x %.2f\n", many->extract / many->list,
+                many->extract / many->tar);
+    std::printf("%d times the entries: list takes %.2f, extract %.2f, tar -x %.2f times as long "
+                "(linear %d, quadratic %d)\n", kGrowth, many->list / few->list, many->extract / few->extract,
+                many->tar / few->tar, kGrowth, kGrowth * kGrowth);
 
     const std::string bytes = ReadFile(stub);
     Bytes file(bytes.begin(), bytes.end());
@@ -85,9 +118,10 @@
         return 1;
     ShareResourceDirectories(file, *image);
     WriteFile(work / "hostile.exe", std::string(file.begin(), file.end()));
+    WriteFile(work / "entry.txt", "x");
     const double verify = Time(packer + " verify " + Quoted(work / "hostile.exe"), &status);
     const double create = Time(packer + " create --stub " + Quoted(work / "hostile.exe") + " -o " +
-                                   Quoted(work / "refused.exe") + " " + Quoted(work / "files/entry0.txt"),
+                                   Quoted(work / "refused.exe") + " " + Quoted(work / "entry.txt"),
                                &status);
     std::printf("65,535 x 65,535 shared resource directories: verify refuses in %.3f s, create in %.3f s "
                 "(goal <= 1 s)\n", verify, create);
